The DescriptorsUsedUp_AnswersAsWithoutFiles test spells out where each deployment path is set aside twice: once to move it away and once to bring it back. State each pairing once, so the two directions cannot drift apart. The same paths must still be moved.

The test needs reference answers from instances that find no deployment files, so it renames three paths out of the way, collects `without`, and renames them back. The three pairings are written as six separate `fs::rename` calls. Each suffix, "-app" and "-manager", therefore appears once on the way out and once on the way back, with the arguments swapped. If someone changes a suffix or adds a path in one group but not the other, the return move either throws because its source does not exist or silently leaves a path set aside.

I put the pairings into one local array of path pairs, `moves`, and loop over it in both directions. I considered a class whose destructor moves the files back, but that would need an extra scope around `without`, which is used later in the test, and it is a lot of structure for a single user. A `std::map` would also hold the pairs, but it would sort them by path, whereas an array keeps the present order of the renames. The pairs use `std::pair`, so I include `<utility>` directly.

The values stay the same. If the test directory is `/t`, `aside` is `/t/aside` now and afterwards. Today `files.appRoot()` goes to `aside.string() + "-app"`, which is `/t/aside-app`, and a second expression builds that same name for the return. With the array, the name is built once, and the second loop passes the same two paths to `fs::rename` in the opposite order. `aside` becomes a `std::string`, because its main use is now to have suffixes appended, and it still converts to a path for the app config entry.

Error handling does not change either: `fs::rename` still throws if a move fails, which ends the test. The moves back still come after `support::setInitResult(0)`. No new case is needed, because this only restates the setup of an existing test, whose comparisons against `without` still depend on the files being away at that point and back afterwards.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 // Declared here so that possessions() can walk the process environment without a header that
 // declares it.
@@ -326,17 +327,23 @@
 // failed; with the files back but no descriptors left, both the first load and a reload must
 // answer exactly like that.
 TEST_F(Manners, DescriptorsUsedUp_AnswersAsWithoutFiles) {
-    const fs::path aside = support::testDirectory() / "aside";
-    fs::rename(files.appConfigPath(), aside);
-    fs::rename(files.appRoot(), aside.string() + "-app");
-    fs::rename(files.managerRoot(), aside.string() + "-manager");
+    const std::string aside = support::testDirectory() / "aside";
+    // Each deployment path with the name it has while it is out of the way.
+    const std::array<std::pair<fs::path, fs::path>, 3> moves{{
+        {files.appConfigPath(), aside},
+        {files.appRoot(), aside + "-app"},
+        {files.managerRoot(), aside + "-manager"},
+    }};
+    for (const auto& [place, away] : moves) {
+        fs::rename(place, away);
+    }
     support::setInitResult(-1);
     const Answers without = operations::answers();
     operations::destroyAll();
     support::setInitResult(0);
-    fs::rename(aside, files.appConfigPath());
-    fs::rename(aside.string() + "-app", files.appRoot());
-    fs::rename(aside.string() + "-manager", files.managerRoot());
+    for (const auto& [place, away] : moves) {
+        fs::rename(away, place);
+    }
     Answers first;
     Answers again;
     {
